When a documented command fails its test, the failure gives the command and a test name that holds only a running count, such as the third command of a page. Finding that line means counting code blocks by hand. A command that is printed in several places is run once, and the other places are dropped silently, so someone can correct one page and leave the same wrong command on another. A failure should tell where the command is printed: the page with its line, or the verb's help with the example's number, for all the places that have it. The tests that run today should keep their names and order.

Each `Example` carries a name and a command, and its comment promises "where that is". The name is the only answer to that. For a page it is the page's stem, `_page` and a count of the commands found so far. For a help text it is the verb's name, `_help` and a count. Both are good test names, because they are unique and contain no awkward characters, but they are poor directions. To get from `_page7` to a line, I have to count `petrelradar` lines in the `sh` blocks of that page.

The second gap is in `all_examples()`. It collects the commands of the help texts first and then those of the pages, and it erases every command that it has already seen. Running each command once is right, since a second run would prove nothing. But the erased entry was the only record that the command is printed somewhere else too. If that command breaks, the failure points to the first place, and the others stay wrong until someone happens to read them.

So I give `Example` a list of places and fill it where the knowledge exists. `add_page` already reads line by line, so it only needs a counter that goes up for every line, not just for commands. The counter has to be increased before the `continue`, otherwise prose and fences would not count and the number would be wrong. The place is then the page's path, a colon and the line number, a form that many editors and terminals can open directly.

For a help text there is no useful line number, because the text is assembled from the `Verb`. The verb's words and the number of the example are what a person needs. `before` holds the outer verb's name with an underscore, which suits a test name, so I turn the underscores into spaces for the place. A part named `read` of a verb named `regs` then gives "the help of regs read, example 1". A verb name that itself contained an underscore would be shown with a space, which is harmless in a message for people.

The duplicates need merging instead of erasing. I move that step into a function of its own, `once_each`, which goes through the examples in order. An unknown command is appended, and a known one hands its places to the entry that is already there. The first entry keeps its name and its position, exactly as the present `remove_if` with the `seen` set leaves it, so filters on test names still match. The search through the result is linear for each command, which does not matter for the number of commands that a manual holds, and it needs no second container that maps commands to positions.

As an example, take a help text of `regs read` whose first example is `regs read 1`, and a page whose fourth line is `petrelradar regs read 1` inside an `sh` block. Today the result is one entry named `regs_read_help1`, and nothing mentions the page. With the change it is still one entry of that name, but its places are "the help of regs read, example 1" and the page's path followed by `:4`. Whoever corrects the command sees both.

For the output I considered adding the places to `operator<<`. That operator is what the test framework uses to print the parameter, and this text also appears when tests are listed, where tools may read it. I would rather leave it as the plain command. Adding the places to the message of the last `EXPECT_EQ` is not enough either, because `interrupt` can fail earlier, when a command that does not end by itself never shows its sign. A `SCOPED_TRACE` at the start of the test body covers both, and it prints nothing when the test passes.

A failure in `SetUp` does not get the trace. I accept that, because at that point the printed command has not been started, so its place on a page would be a misleading hint.

The new tests should not depend on the real pages, whose lines move with every correction. One test writes a small page to the private `/tmp`, with a heading, an empty line and a line in the block that is not a `petrelradar` command. It expects lines 4 and 6. Those numbers fail if the counter skips any kind of line, and they also fail if it numbers the first line zero.

The other test builds a verb with one part, puts the same command on a page and checks the merged result: one entry, the name from the help, and both places in order. Both tests write a fixed path, so their fixture derives from `PrivatePathsTest` and they are skipped where the paths cannot be private. Neither starts `petrelradar`, so they rely only on the code that collects the examples.

@@ -30,7 +30,8 @@
 /** A command as it is printed, and where that is. */
 struct Example {
     std::string name;
-    std::string command;  // "petrelradar cat day.data | head"
+    std::string command;              // "petrelradar cat day.data | head"
+    std::vector<std::string> places;  // "the help of cat, example 1", "/src/README.md:12"
 };
 
 std::ostream& operator<<(std::ostream& os, Example const& example) {
@@ -47,9 +48,13 @@
 
 void add_help(Tools::Verb const& verb, std::string const& before, std::vector<Example>& all) {
     int number = 0;
+    std::string words = before + verb.name;
+    std::replace(words.begin(), words.end(), '_', ' ');
     for (Tools::Verb::Example const& example : verb.examples) {
-        all.push_back({before + verb.name + "_help" + std::to_string(++number),
-                       "petrelradar " + example.arguments});
+        const std::string count = std::to_string(++number);
+        all.push_back({before + verb.name + "_help" + count,
+                       "petrelradar " + example.arguments,
+                       {"the help of " + words + ", example " + count}});
     }
     for (Tools::Verb const& part : verb.verbs) add_help(part, verb.name + "_", all);
 }
@@ -62,14 +67,34 @@
     std::istringstream lines(read_file(page));
     int number = 0;
     bool in_block = false;
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (begins(line, "```")) in_block = line == "```sh";
         if (!in_block || !begins(line, "petrelradar ")) continue;
-        all.push_back({name + "_page" + std::to_string(++number), line});
-    }
-}
-
-/** Every command once. */
+        all.push_back({name + "_page" + std::to_string(++number),
+                       line,
+                       {page.string() + ":" + std::to_string(line_number)}});
+    }
+}
+
+/** Every command once, by its first name, with all the places where it is printed. */
+std::vector<Example> once_each(std::vector<Example> const& all) {
+    std::vector<Example> once;
+    for (Example const& each : all) {
+        const auto known = std::find_if(once.begin(), once.end(), [&](Example const& other) {
+            return other.command == each.command;
+        });
+        if (known == once.end()) {
+            once.push_back(each);
+        } else {
+            known->places.insert(known->places.end(), each.places.begin(), each.places.end());
+        }
+    }
+    return once;
+}
+
+/** The commands of all help texts and pages, every one once. */
 std::vector<Example> all_examples() {
     std::vector<Example> all;
     for (Tools::Verb const& verb : Tools::all_verbs()) add_help(verb, "", all);
@@ -78,12 +103,7 @@
         if (entry.path().extension() == ".md") pages.insert(entry.path());
     }
     for (fs::path const& page : pages) add_page(page, all);
-    std::set<std::string> seen;
-    all.erase(
-        std::remove_if(all.begin(), all.end(),
-                       [&](Example const& each) { return !seen.insert(each.command).second; }),
-        all.end());
-    return all;
+    return once_each(all);
 }
 
 /** Statuses other than 0, of commands that begin so: the files are made to show something. */
@@ -254,7 +274,39 @@
     std::unique_ptr<test_support::HostProcess> service_;
 };
 
+/** Where the examples are said to be printed; the pages of these tests are in "/tmp". */
+class ExamplePlacesTest : public test_support::PrivatePathsTest {};
+
+TEST_F(ExamplePlacesTest, AreLinesOfAPage) {
+    write_file("/tmp/page.md",
+               "# Page\n\n```sh\npetrelradar cat a.data\nls\npetrelradar cat b.data\n```\n");
+    std::vector<Example> all;
+    add_page("/tmp/page.md", all);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_THAT(all[0].places, testing::ElementsAre("/tmp/page.md:4"));
+    EXPECT_THAT(all[1].places, testing::ElementsAre("/tmp/page.md:6"));
+}
+
+TEST_F(ExamplePlacesTest, AreAllKeptForACommandThatIsPrintedTwice) {
+    Tools::Verb part;
+    part.name = "read";
+    part.examples = {{"regs read 1", "read a register"}};
+    Tools::Verb verb;
+    verb.name = "regs";
+    verb.verbs = {part};
+    write_file("/tmp/page.md", "# Page\n\n```sh\npetrelradar regs read 1\n```\n");
+    std::vector<Example> all;
+    add_help(verb, "", all);
+    add_page("/tmp/page.md", all);
+    const std::vector<Example> once = once_each(all);
+    ASSERT_EQ(once.size(), 1U);
+    EXPECT_EQ(once[0].name, "regs_read_help1");
+    EXPECT_THAT(once[0].places,
+                testing::ElementsAre("the help of regs read, example 1", "/tmp/page.md:4"));
+}
+
 TEST_P(ExampleTest, WorksAsItIsPrinted) {
+    SCOPED_TRACE("printed in " + testing::PrintToString(GetParam().places));
     test_support::Process process(shell());
     if (const auto sign = sign_of_endless(command())) interrupt(process, *sign);
     EXPECT_EQ(process.finish().status, status_of(command())) << process.out() << process.err();
